When the surrounding program ignores SIGCHLD, or collects the exit status of its child processes elsewhere, a conversion that ended normally is reported as timed out, and its finished result is thrown away. Such a run should be judged by whether it wrote a result, like any other, and the converter itself should not inherit the ignored SIGCHLD. The time-out message is also misleading when the limit is not a whole number of seconds: a limit of 300 ms reads as "0 seconds". It should state the real limit, because users and logs rely on that text.

The polling loop in `convert` calls `waitpid` with `WNOHANG` and leaves on three conditions: the call returned `pid`, it failed with something other than `EINTR`, or the deadline has passed. Only the first sets `finished` to true. Everything else that leaves the loop, including the deadline, falls into the `!finished` branch, which returns `kConverterTimedOut`. So one flag stands for two different situations, and the message is right for only one of them.

The error that matters here is `ECHILD`. When SIGCHLD is set to be ignored, the system discards a child's exit status as soon as the child ends. While the child runs, `waitpid` with `WNOHANG` still returns 0, but once it has ended the call returns -1 with `ECHILD`. The same happens if some other part of the process collects the status first. In both cases the error is evidence that the converter has ended, which is exactly what the loop wants to know.

Take a run that turns `letter.doc` into `letter.pdf` with the default limit of 120 seconds, in a process that ignores SIGCHLD, and suppose the converter ends after three seconds with a good file. Today the next poll gets `ECHILD`, the loop breaks with `finished` false, and the caller receives "The converter did not finish within 120 seconds and was ended." with `kConverterTimedOut`. The check for the produced file is never reached. With the new code the same poll counts as the end, the file is found, and it goes on to `moveInto`.

I considered reacting to `ECHILD` by reporting a separate failure, but that would still throw away a usable document. The code that judges the result already says that the exit status is not consulted and that a regular, non-empty file decides. Losing the status therefore loses nothing the decision needs. If the converter ended without writing anything, the caller now gets `kConverterNoOutput`, which is also the accurate answer there.

Another way would be to install a default SIGCHLD disposition in our own process for the length of the conversion. I reject that, because the disposition belongs to the whole process: changing it inside `convert` would affect other threads and whatever else starts children. It would not help either when another part of the program collects the status. Reading `ECHILD` correctly covers both causes and touches nothing outside the call.

I move the polling into a small function, `endsWithin`, that returns true when the child has ended and false when the limit passed first. That leaves two outcomes with clear meanings instead of a loop with a flag set beside a `break`. The order inside is kept: poll first, test the deadline second, sleep 20 milliseconds last. A converter that has ended by the last poll therefore still counts as finished, even if the deadline has passed by then. `EINTR` still leads to another round unless the deadline is over.

The child needs attention too. An ignored signal stays ignored across exec, so today a converter started from such a process begins with SIGCHLD ignored as well. The converter is probably a launcher that starts the real program and waits for it, and its own waiting could then go wrong in the same way. I add `POSIX_SPAWN_SETSIGDEF` with a set that holds just SIGCHLD, beside the existing `POSIX_SPAWN_SETPGROUP`. If the signal is not ignored in our process, this makes no difference, since exec resets a caught signal to its default anyway. I leave other signals alone, because only this one bears on waiting for children.

What follows the polling keeps its shape. The process group is still killed in either case, so helpers left behind go away also when the status was collected elsewhere. If the limit passed, the blocking `waitpid` still runs and repeats on `EINTR`. With SIGCHLD ignored, that call blocks until the killed child is gone and then fails with `ECHILD`, which ends the loop correctly. Nothing reads the status value any more, so both calls can pass `nullptr`.

The message itself has a second inaccuracy. It divides `timeout_.count()` by 1000 as integers, so a limit of 300 milliseconds yields "within 0 seconds" and 1500 milliseconds yields "within 1 seconds". The constructor takes milliseconds, so such values are legitimate. A helper, `timeoutText`, now gives seconds when the limit is a whole number of them and milliseconds otherwise. The two examples become "300 milliseconds" and "1500 milliseconds", while 120 seconds gives the same text as before.

I prefer this to printing a fraction such as 0.3 seconds. `std::to_string` on a double would give six decimals, and formatting it better needs more code than the case deserves. Switching the unit is exact and keeps the usual wording for the usual limits. The rest of the sentence stays, so anyone who looks for "did not finish within" still finds it.

For callers, the signature and the failure codes are the same. The correspondence code that asks for a PDF and the code that turns old documents into DOCX go through this `convert`, so they simply stop seeing a false time-out. Whether any part of the program really ignores SIGCHLD today still has to be checked. The conversion should not depend on the answer, because it is a process-wide setting that this code does not control. The comment at the head and the one beside the result check should say that the exit status may be missing, so that nobody later makes success depend on it.

A test should set SIGCHLD to `SIG_IGN`, run a small script that writes the expected file and exits, and expect success with the target in place, restoring the old disposition afterwards. A second one with a script that writes nothing should expect `kConverterNoOutput`. A third should use a sleeping script and a limit of 300 milliseconds, with `kConverterTimedOut` and "300 milliseconds" in the message. Running that last script with SIGCHLD ignored as well would show that a real time-out is still recognised there.

@@ -4,7 +4,9 @@
  * directed there, polls until it exits or the time-out passes, ends its process group, and then
  * looks for the result. Only a non-empty result is moved to the target. The folder object must
  * live until that move is done, because its destructor deletes the output with everything else.
- * Failures come back as a Status whose code names the stage.
+ * Failures come back as a Status whose code names the stage. Nothing here may depend on the exit
+ * status of the child: when the program ignores SIGCHLD, the system discards that status, and a
+ * conversion still has to work.
  */
 #include "platform/converter.h"
 
@@ -62,6 +64,14 @@
 private:
     fs::path path_;
 };
+
+// The time-out as the failure message names it: in seconds when it is a whole number of them,
+// otherwise in milliseconds, so that a limit of 300 ms does not read as "0 seconds".
+std::string timeoutText(std::chrono::milliseconds timeout) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    if (seconds == timeout) return std::to_string(seconds.count()) + " seconds";
+    return std::to_string(timeout.count()) + " milliseconds";
+}
 
 // Moves a finished file to its target: a rename, or across file systems a
 // copy to a temporary name beside the target and a rename of that.
@@ -83,6 +93,23 @@
                                kConverterFileError);
     }
     return Status::success();
+}
+
+// Polls until the child process has ended, at most the time-out. True when it has ended; false
+// when it still runs, and the caller must then end it and wait for it.
+bool endsWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // WNOHANG returns 0 while the child still runs. The deadline is tested only after this
+        // call, so a converter that has ended by the last poll still counts as finished.
+        pid_t w = waitpid(pid, nullptr, WNOHANG);
+        if (w == pid) return true;
+        // ECHILD means that the child has ended too, but its exit status was discarded (SIGCHLD is
+        // ignored) or collected by another part of the program.
+        if (w < 0 && errno == ECHILD) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -130,7 +157,13 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    // An ignored signal stays ignored in the started program. The converter waits for helpers of
+    // its own, so it gets SIGCHLD with the default action whatever this program does with it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
     // Group 0 means a new group numbered by the child's own pid, which is what lets kill(-pid)
     // below reach the converter and its helpers but not this program.
     posix_spawnattr_setpgroup(&attr, 0);
@@ -145,29 +178,16 @@
     }
 
     // Wait for it, at most the time-out; then end its whole process group.
-    auto deadline = std::chrono::steady_clock::now() + timeout_;
-    int status = 0;
-    bool finished = false;
-    while (true) {
-        // WNOHANG returns 0 while the child still runs. The deadline is tested only after this
-        // call, so a converter that has ended by the last poll still counts as finished.
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid || (w < 0 && errno != EINTR)) {
-            finished = w == pid;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool ended = endsWithin(pid, timeout_);
     // Helpers the converter left behind in its group end with it either way.
     kill(-pid, SIGKILL);
-    if (!finished) {
+    if (!ended) {
         // The killed child must still be waited for, or it would remain as a zombie; a signal that
-        // interrupts the wait starts it again.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // interrupts the wait starts it again. Any other error means nothing is left to collect.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return Status::failure("The converter did not finish within " +
-                                   std::to_string(timeout_.count() / 1000) + " seconds and was ended.",
+        return Status::failure("The converter did not finish within " + timeoutText(timeout_) +
+                                   " and was ended.",
                                kConverterTimedOut);
     }
 
@@ -175,7 +195,8 @@
     // extension is appended because replacing it would cut the stem to "a".
     fs::path produced = out / fs::path(input).stem();
     produced += "." + format;
-    // The exit status is not consulted; a regular, non-empty file decides success.
+    // The exit status is not consulted, and it may have been discarded before we could collect it;
+    // a regular, non-empty file decides success.
     if (!fs::is_regular_file(produced, ec) || fs::file_size(produced, ec) == 0) {
         return Status::failure("The converter wrote no " + format + " file for " + source + ".",
                                kConverterNoOutput);
